Two of the catalogue-wide chart tests can pass without checking a chart. A chart that draws no columns slips through the column checks, and columns assigned to a second value axis are never compared with anything. When a check does fail, the message does not say which processor type and collection mode was being examined, and a single missing time-series group stops the run before the remaining groups and catalogues are looked at. These tests should examine the columns a chart draws on either axis, reject a chart that draws none, identify the catalogue in a failure, and carry on after a missing group.

Two tests go through the catalogues of four processor types: `EveryTimeSeriesGroupHasChartsInItsCategoryColumn` and `ChartsStandRightOfTheirColumns`. Both build a catalogue for each combination of processor type and mode, and both end in a loop over `chart.y1_col_offsets`. The first test expects each column to be at least 2, and the second expects each column to be less than `chart.insert_col`. The weakness is in what those loops leave out, because a check inside a loop says nothing when the loop has no iterations.

The first hole is an empty column list. The group test already knows this danger one level up: it asserts that `it->second` is not empty, and its comment explains that an empty list would pass without a single check. The same argument applies to the columns of each chart, but nothing guards them there. Take a chart with `insert_col` 18 in a CPU group and an empty `y1_col_offsets`. Under the present lines the insert column matches, the `EXPECT_GE` loop runs zero times, and the test passes, although the workbook would get a chart with nothing drawn in it. `ChartsStandRightOfTheirColumns` accepts the same chart for the same reason.

The second hole is the second axis. `TablePlotInfo` has an optional `y2_col_offsets`, and neither loop reads it. Suppose a chart has first-axis columns 7 and 8, a second-axis column 13, and an insert column of 13. The present test compares 7 and 8 with 13 and passes, yet the chart covers column 13, which it draws. With both axes collected, the comparison of 13 with 13 fails, because `EXPECT_LT` is strict. The catalogue currently gives a title for a second axis but draws nothing on it, so this is a hole for a later chart to fall through, not a wrong chart today.

I want one place that answers which columns a chart draws, so I add `drawn_columns`, which starts from `y1_col_offsets` and appends `y2_col_offsets` when it has a value. Both tests then take their columns from it. The alternative is to assert in both tests that `y2_col_offsets` is not set. That would also close the hole, but it would turn a question of placement into a ban on second axes. These two tests are about where charts stand and which columns they may use, and that rule makes sense for either axis.

Each test then expects the collected list to be non-empty before looping over it. I use `EXPECT_FALSE` for this, because an empty list is safe to loop over and there is no reason to stop. For the columnless chart above, the new lines report the group and the chart's title, whereas the present ones stay silent. I put the check in both tests although they overlap on the group charts, so that neither loop depends on the other test to be meaningful.

The other half of the problem is what a failure tells. The group test covers eight catalogues, but its messages name only the group, sometimes with the chart title. The placement test names the catalogue key and the chart. Neither says which processor type or mode was being examined, and since the layouts differ between them, that is the first thing I would want to know. I add `describe_catalogue` and pass its text to `SCOPED_TRACE` inside the mode loop of both tests. This puts the information on each failure in that scope without repeating it in every streamed message. The type is printed as its number, since a `CPUType` has no readable form in a format string by itself.

The lookup also stops too early. It uses `ASSERT_NE` because the iterator is dereferenced right after it, and that reason is sound, but an `ASSERT` ends the whole test. If `CPU_freq` were missing only from the Intel catalogue, the present test would print that group name and return, leaving the later groups and the AMD catalogue unexamined. With the new lines the failure carries the trace for processor type 8 in the mode being built, and the loop goes on to the next group.

To keep the dereference safe I replace the assertion with an explicit `if` that calls `ADD_FAILURE` and then `continue`. An `EXPECT_NE` alone would be wrong here, because execution would fall through to `it->second` on an end iterator. The check for an empty chart list can simply become an `EXPECT_FALSE`, since looping over an empty list afterwards is harmless. Neither change weakens the test: a missing group and an empty list still fail it.

No expected value changes. The bound of 2 for the group columns, the strict comparison with the insert column and the insert column per category all stay as they are. The non-empty check is new, and I expect every chart in the current catalogue to satisfy it, because a catalogue chart exists to draw columns; running the suite has to confirm that. The second-axis columns add no new comparisons as long as the catalogue leaves them unset.

What these tests should pin down afterwards is that each chart they visit draws at least one column, and that its insert column lies right of its columns on either axis. For the group charts, the columns must also avoid the two time columns. The comments beside the checks have to follow: the one that justifies the `ASSERT` becomes false and now explains why the loop continues, and the column comments say why an empty list counts as a failure.

@@ -42,6 +42,23 @@
     std::vector<std::string> out;
     for (const auto& c : charts) out.push_back(describe(c));
     return out;
+}
+
+// Names the catalogue a loop is at, for the trace of a failure: a group or chart name alone does
+// not tell which of the catalogues is wrong. The type is printed as its number.
+std::string describe_catalogue(CPUType type, bool is_sys_collect) {
+    return fmt::format("catalogue of processor type {}, {}", static_cast<int>(type),
+                       is_sys_collect ? "system-wide" : "one process");
+}
+
+// All the columns a chart draws, those of a second axis included, so that a check on the columns
+// cannot miss some of them because of the axis they are drawn on.
+std::vector<int> drawn_columns(const TablePlotInfo& info) {
+    std::vector<int> columns = info.y1_col_offsets;
+    if (info.y2_col_offsets) {
+        columns.insert(columns.end(), info.y2_col_offsets->begin(), info.y2_col_offsets->end());
+    }
+    return columns;
 }
 
 // One table title looked up in the catalogue of one processor type and mode. The application chart
@@ -252,6 +269,7 @@
     // two x86 ones. With both modes that makes eight catalogues.
     for (CPUType type : {CPUType::OstrelT5, CPUType::OstrelT5B, CPUType::TypeIntelX86, CPUType::TypeAMDX86}) {
         for (bool sys : {kSystem, kProcess}) {
+            SCOPED_TRACE(describe_catalogue(type, sys));
             const ChartCatalogue catalogue = build_chart_catalogue(type, sys);
             // The groups come from the program's own constants and not from a list in the test, so
             // a group added there fails here until the catalogue has charts for it.
@@ -264,19 +282,25 @@
                     // Raw latency rows are split into the L2 and L3 tables.
                     if (group == DN::MISS_LATENCY) continue;
                     auto it = catalogue.find(group);
-                    // An ASSERT, because the iterator is dereferenced on the next line. A failure
-                    // ends the whole test, so groups after the first missing one are not reported
-                    // in that run.
-                    ASSERT_NE(it, catalogue.end()) << group;
+                    // Not an ASSERT, which would end the whole test: the groups after a missing one
+                    // and the remaining catalogues are still checked in the same run. The iterator
+                    // must not be dereferenced in this case, hence the continue.
+                    if (it == catalogue.end()) {
+                        ADD_FAILURE() << group << " is not in the catalogue";
+                        continue;
+                    }
                     // An entry with an empty list would pass the lookup and the loop below without
                     // a single check, and the table would get no chart.
-                    ASSERT_FALSE(it->second.empty()) << group;
+                    EXPECT_FALSE(it->second.empty()) << group;
                     for (const auto& chart : it->second) {
                         // All charts of a group share one insert column; only the category decides
                         // it, not the chart's position in the list.
                         EXPECT_EQ(chart.insert_col, column) << group << " " << chart.graph_name;
+                        // A chart without columns would pass the loop below without a single check.
+                        const std::vector<int> columns = drawn_columns(chart);
+                        EXPECT_FALSE(columns.empty()) << group << " " << chart.graph_name;
                         // Column 0 is the time and 1 the time text.
-                        for (int col : chart.y1_col_offsets) EXPECT_GE(col, 2) << group;
+                        for (int col : columns) EXPECT_GE(col, 2) << group << " " << chart.graph_name;
                     }
                 }
             }
@@ -289,15 +313,19 @@
 TEST(ChartCatalogue, ChartsStandRightOfTheirColumns) {
     for (CPUType type : {CPUType::OstrelT5, CPUType::OstrelT5B, CPUType::TypeIntelX86, CPUType::TypeAMDX86}) {
         for (bool sys : {kSystem, kProcess}) {
+            SCOPED_TRACE(describe_catalogue(type, sys));
             // Goes through all the entries, those for devices and per-CPU sheets included, and not
             // only the time-series groups of the test above. The loop keeps the returned catalogue
             // alive until it ends.
             for (const auto& [name, charts] : build_chart_catalogue(type, sys)) {
                 for (const auto& chart : charts) {
+                    // A chart that draws nothing stands right of its columns only in name.
+                    const std::vector<int> columns = drawn_columns(chart);
+                    EXPECT_FALSE(columns.empty()) << name << " " << chart.graph_name;
                     // Strictly less, since a chart at the same offset would cover the last column
                     // it draws. The instruction chart has no room to spare: it draws column 17 and
                     // stands at 18, so one more column in that table means moving the chart.
-                    for (int col : chart.y1_col_offsets) EXPECT_LT(col, chart.insert_col) << name << " " << chart.graph_name;
+                    for (int col : columns) EXPECT_LT(col, chart.insert_col) << name << " " << chart.graph_name;
                 }
             }
         }
